The proposal tests check that an id given again after the count wraps carries nothing over, but mostly after the proposal's own delete with offers standing. A proposal that goes with an account, a club or an opponent, or whose withdrawn room closes, never has its id reused there, and the account and club cases look for leftover offer rows but not parameters or chat lines. Please cover those cases. Also show that a removal refused to another player leaves the proposal, its offer and its room alone, and that deleting one proposal leaves its proposer's other one playable.

The rule under test is that a proposal's removal takes everything that refers to it, so that the next proposal given its id starts clean. An id comes round only when the count wraps, and the tests force that by seeding a row of the service's own at 2147483647 and then letting P001 propose. The steps that examine P001's proposal afterwards are written out inline in AnIdGivenAgainCarriesNothingOfTheOldProposal, so that test alone gets the full set of questions, and only for a proposal removed by ALF's own delete.

The other ways a proposal goes stop short of that. The account test claims in its comment that nothing is left for the id to carry, yet it ends once BOB's new offer is refused with roomsNoProposal. The club test ends on the count of ALF's rows. AWithdrawnRoomClosesOnceItsProposerIsNotInIt ends each pass by checking that the room is closed. None of these three gives the id out again, which is the moment when a leftover would do harm.

The row checks are also uneven. ADeletedProposalTakesWhatRefersToIt looks at parameters, offers and chat lines, while the account and club tests count only RECORD_offer rows. Their set-up, bobStandsIn, makes only an offer row, an offer in the room and a lock-in, so counting the other two tables there would prove nothing at present. The set-up has to create a parameter and a chat line before their absence means anything.

I therefore extend the set-up first. A new fixture step, bobOffers, has ALF add a Clock parameter to his proposal, then has BOB make his offer row, offer in the room and say a line. bobStandsIn calls it and then locks BOB in. Every test that already uses bobStandsIn gets the richer proposal without any change to its own expectations about what BOB hears, because all of this is made and answered before the removal.

The parameter's answer is checked with has rather than as an exact list. In the club test ALF's line is used again after his first proposal has gone with CAT's club, and that test does not say whether he hears anything about it. Requiring Rcreate among the answers is enough for a set-up step. BOB's answers stay exact, since his line is drained before each use.

The row check becomes expectNaming, which takes an id and a count and looks at the parameter, offer and chat tables in turn. With 0 it says that nothing names the proposal any more, and with 1 it says that each of the three is still in place. The second form matters for the refusal case, where a check that only ever looks for zero cannot show that something survived.

The inline questions about a reused id move into givenAgainIsNew. It keeps every expectation of the present test: accepting BOB gives roomsNoOffer, updating his offer row gives tablesNotFound, P001's lock-in finds an empty room, BOB hears nothing and is in no room, and his fresh offer reaches P001 followed by Lleft BOB. It adds that BOB's standing is 'L', and that no parameter or chat line names the id. At the end P001 locks out, because the step runs several times in one test and he should not still be sitting in the previous room.

The seeding of the top row is a separate step, wrapIds, because it can happen only once per test: a second row with id 2147483647 would clash with the first. After one wrap, successive proposals by P001 take the free ids in ascending order. In the club test, if forCats is 1 and toDora is 2, P001's first proposal must come out as 1 and his second as 2, so walking gone in its own order is right.

An example makes the gap concrete. Suppose removing CAT's club took proposal 1 and its offer row but left BOB's line "hello" naming proposal 1. The present club test counts only offer rows, finds 0 and passes. With the new set-up and check, the chat table gives 1 where 0 is expected, and the test fails at the removal itself. If instead the offer made in the room survived, accepting BOB on the reused id would not give roomsNoOffer.

The withdrawal test needs its ids collected, since each pass proposes anew and the questions are best asked after all four ways of closing. I gather them in a vector and ask after the loop. Reusing an id inside the loop would mean wrapping again on each pass, which would disturb the ids that ALF's later proposals get. ADeletedProposalTakesWhatRefersToIt also gets the questions at its end, because there BOB's offer had been accepted, and an accepted standing carried over would be the worst kind of leftover: P001 could start a match with a player who never chose to play him.

Two behaviours are missing altogether. The first is a refusal. I have CAT try to delete ALF's proposal, withdraw it with status W, delete DORA's club that it names and delete BOB's offer row, and BOB try to delete the proposal too. Each must get a single Rerror, BOB must hear nothing, and the proposal, its three rows, BOB's pending standing and his place in the room must remain. I do not pin the refusal texts, because this test is about what survives, and which wording each table uses probably belongs with the tables' own tests.

That refusal test ends with ALF accepting BOB and then deleting the proposal himself. This shows that the failed attempts left it fully working and not merely present: BOB's standing becomes 'A', and the rightful delete then tells him it is withdrawn, cancelled and locked out. I read the acceptance from offerStatus and not from the notices, since the standing is what matters and the exact notices for someone in the room are beside the point here.

The second missing behaviour is the reach of a removal. With two proposals by ALF, both carrying BOB's offer, a removal that matched on the player and not on the id would pass every present check that uses a single proposal. The new test puts BOB in the room of the one that stays and CAT in the room of the one that goes. After the delete BOB must hear only Rwithdrawn for the first, CAT must hear the room close, and the second must still have one row in each table and start a match for ALF and BOB.

I considered parametrised tests, one instance for each way of going, which would give each a fresh registry. The file works with fixture steps and tables of rows, and each way needs its own checks about what people hear, so a common body would be mostly branches. Shared steps called from the existing tests keep those checks where they are. The chat line test and the test of a withdrawn proposal's room keep their own questions and only take the wrap from the shared step, so that the way the count is made to wrap is written in one place.

@@ -1,8 +1,10 @@
 // A proposal and what refers to it, over the line: each player on a connection of his own (the
 // client's data link and framing to a registry session). A proposal's removal takes its offers
 // (rows and those made in the room), the chat of its room and the room, telling the room's
-// people; an id given again after the count wraps carries nothing of the old proposal. Offers
-// in the rooms count against a player's bound with his rows, and a sign-off's work is his own.
+// people; an id given again after the count wraps carries nothing of the old proposal, whether
+// that was deleted, withdrawn, or went with an account or a club. A removal refused takes
+// nothing, and one made leaves the proposer's other proposals as they were. Offers in the rooms
+// count against a player's bound with his rows, and a sign-off's work is his own.
 #include "base/text.h"
 #include "client_end.h"
 #include "peers/RegistrySession.h"
@@ -169,15 +171,57 @@
         }
         return n;
     }
-    // BOB's offer on the proposal as a row and in its room, where he stands.
-    void bobStandsIn(int32_t id) {
+    // Each table whose rows a proposal's removal takes has n rows naming the proposal.
+    void expectNaming(int32_t id, size_t n) {
+        for (uint8_t code : {RECORD_parameter, RECORD_offer, RECORD_chat})
+            EXPECT_EQ(naming(code, id), n) << recordTypes[code].name;
+    }
+    // What a proposal of ALF's gathers, one row of each: his parameter, BOB's offer (as a row
+    // and then in the room) and a line BOB says.
+    void bobOffers(int32_t id) {
         const std::string p = std::to_string(id);
         Line& bob = (*this)["BOB"];
+        ASSERT_TRUE(has((*this)["ALF"].askRecord(Pcreate, "parameter proposal=" + p +
+                                                              "; name=Clock; value=5"),
+                        "Rcreate"));
         ASSERT_EQ(bob.askRecord(Pcreate, "offer proposal=" + p + "; player=BOB; type=P"),
                   Names{"Rcreate"});
         ASSERT_EQ(bob.ask(withId(Poffer, id)), Names{"Roffer " + p + " BOB"});
-        ASSERT_EQ(bob.ask(withId(Plockin, id)), Names{"Rlockin " + p});
+        ASSERT_EQ(bob.askRecord(Pcreate, "chat proposal=" + p + "; player=BOB; message=hello"),
+                  Names{"Rcreate"});
+    }
+    // The same, with BOB standing in the proposal's room.
+    void bobStandsIn(int32_t id) {
+        ASSERT_NO_FATAL_FAILURE(bobOffers(id));
+        ASSERT_EQ((*this)["BOB"].ask(withId(Plockin, id)), Names{"Rlockin " + std::to_string(id)});
         (void)(*this)["ALF"].drain(4);
+    }
+    // The count of proposal ids wraps past a row of the service's own at the top of the range:
+    // the next proposals are given the free ids from the lowest. Once in a test.
+    void wrapIds() {
+        ASSERT_EQ(registry.tables().loadText("proposal id=2147483647; player=SERVICE; game=Go"), 0);
+    }
+    // After the wrap, P001's new proposal is given the id of one that has gone, and it is his
+    // alone: BOB, who had offered on the old one, has no offer on it to accept, nor a room to
+    // be in, and is told nothing; he may offer anew. P001 is out of its room again after.
+    void givenAgainIsNew(int32_t id) {
+        const std::string p = std::to_string(id);
+        SCOPED_TRACE("given again: " + p);
+        Line& p001 = (*this)["P001"];
+        Line& bob = (*this)["BOB"];
+        ASSERT_EQ(propose("P001"), id) << "the count wrapped to the free id";
+        expectNaming(id, 0);
+        EXPECT_EQ(registry.rooms().offerStatus(id, "BOB"), 'L');
+        EXPECT_EQ(p001.ask(choice(Paccept, id, "BOB")), Names{no(roomsNoOffer)});
+        EXPECT_EQ(
+            p001.askRecord(Pupdate, "offer proposal=" + p + "; player=BOB; type=P; status=A"),
+            Names{no(tablesNotFound)});
+        EXPECT_EQ(p001.ask(withId(Plockin, id)), Names{"Rlockin " + p}) << "an empty room";
+        EXPECT_EQ(bob.drain(4), Names{});
+        EXPECT_EQ(registry.rooms().roomOf("BOB"), 0);
+        EXPECT_EQ(bob.ask(withId(Poffer, id)), Names{"Roffer " + p + " BOB"}) << "anew, if he will";
+        EXPECT_EQ(p001.drain(), (Names{"Roffer " + p + " BOB", "Lleft BOB"})) << "not in the room";
+        ASSERT_TRUE(has(p001.ask(withId(Plockout, id)), "Rlockout " + p));
     }
     // ALF's new proposal, its id.
     int32_t propose(const char* who = "ALF") {
@@ -234,8 +278,7 @@
     EXPECT_EQ((*this)["DORA"].drain(), Names{"Rwithdrawn " + p});
     EXPECT_EQ((*this)["P001"].drain(4), Names{});
 
-    for (uint8_t code : {RECORD_parameter, RECORD_offer, RECORD_chat})
-        EXPECT_EQ(naming(code, id), 0u) << recordTypes[code].name;
+    expectNaming(id, 0);
     for (const char* who : {"ALF", "BOB", "CAT", "DORA"}) {
         EXPECT_EQ(registry.tables().madeBy(who), 0u) << who;
         EXPECT_EQ(registry.rooms().offersOf(who), 0u) << who;
@@ -263,6 +306,10 @@
               Names{no(tablesProposalGone)})
         << "an offer row on it, from a list that still showed it";
     EXPECT_EQ(naming(RECORD_offer, id), 0u);
+
+    // BOB's offer had been accepted: the next proposal of that id knows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(wrapIds());
+    ASSERT_NO_FATAL_FAILURE(givenAgainIsNew(id));
 }
 
 // The id comes round again: ALF's proposal is deleted with BOB's offers on it, the count
@@ -277,18 +324,8 @@
     ASSERT_EQ((*this)["ALF"].askRecord(Pdelete, "proposal id=" + p), Names{"Rdelete"});
     EXPECT_EQ(bob.drain(), (Names{"Rwithdrawn " + p, "Lcancel " + p, "Rlockout " + p}));
 
-    ASSERT_EQ(registry.tables().loadText("proposal id=2147483647; player=SERVICE; game=Go"), 0);
-    ASSERT_EQ(propose("P001"), id) << "the count wrapped to the free id";
-    Line& p001 = (*this)["P001"];
-    EXPECT_EQ(naming(RECORD_offer, id), 0u);
-    EXPECT_EQ(p001.ask(choice(Paccept, id, "BOB")), Names{no(roomsNoOffer)});
-    EXPECT_EQ(p001.askRecord(Pupdate, "offer proposal=" + p + "; player=BOB; type=P; status=A"),
-              Names{no(tablesNotFound)});
-    EXPECT_EQ(p001.ask(withId(Plockin, id)), Names{"Rlockin " + p}) << "an empty room";
-    EXPECT_EQ(bob.drain(4), Names{});
-    EXPECT_EQ(registry.rooms().roomOf("BOB"), 0);
-    EXPECT_EQ(bob.ask(withId(Poffer, id)), Names{"Roffer " + p + " BOB"}) << "anew, if he will";
-    EXPECT_EQ(p001.drain(), (Names{"Roffer " + p + " BOB", "Lleft BOB"})) << "not in the room";
+    ASSERT_NO_FATAL_FAILURE(wrapIds());
+    ASSERT_NO_FATAL_FAILURE(givenAgainIsNew(id));
 }
 
 // ALF withdraws his proposal from its room, as the room's withdraw does, with BOB in it and an
@@ -310,7 +347,7 @@
               (Names{"Rupdate", "Rretraction " + p + " BOB"}));
     ASSERT_EQ(bob.drain(), Names{"Rwithdrawn " + p});
 
-    ASSERT_EQ(registry.tables().loadText("proposal id=2147483647; player=SERVICE; game=Go"), 0);
+    ASSERT_NO_FATAL_FAILURE(wrapIds());
     ASSERT_EQ(propose("P001"), id) << "the count wrapped to the free id";
     EXPECT_EQ(p001.ask(withId(Plockin, id)), Names{"Rlockin " + p}) << "an empty room";
     EXPECT_EQ(p001.ask(start(id)), Names{no(roomsNoneAccepted)}) << "he is alone in it";
@@ -377,9 +414,11 @@
     Line& alf = (*this)["ALF"];
     Line& bob = (*this)["BOB"];
     Line& cat = (*this)["CAT"];
+    std::vector<int32_t> withdrawn; // each row's proposal, in the order of their ids
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const int32_t id = propose();
+        withdrawn.push_back(id);
         const std::string p = std::to_string(id);
         auto with = [&p](Names names) {
             for (std::string& n : names)
@@ -418,6 +457,12 @@
             ASSERT_EQ(alf.ask(arrive), Names{"Rarrived"});
         }
     }
+
+    // However its room closed, the id carries nothing of the withdrawn proposal.
+    ASSERT_NO_FATAL_FAILURE(wrapIds());
+    for (int32_t id : withdrawn) {
+        ASSERT_NO_FATAL_FAILURE(givenAgainIsNew(id));
+    }
 }
 
 // ALF deletes his account while BOB stands in the room of his proposal with an offer there and
@@ -433,11 +478,14 @@
     EXPECT_TRUE(has((*this)["ALF"].ask(accountDelete(*registry.find("ALF"), line)), "Rdelete"));
 
     EXPECT_EQ(bob.drain(), (Names{"Rwithdrawn " + p, "Lcancel " + p, "Rlockout " + p}));
-    EXPECT_EQ(naming(RECORD_offer, id), 0u);
+    expectNaming(id, 0);
     EXPECT_EQ(registry.tables().madeBy("BOB"), 0u);
     EXPECT_EQ(registry.rooms().offersOf("BOB"), 0u);
     EXPECT_EQ(registry.rooms().roomOf("BOB"), 0);
     EXPECT_EQ(bob.ask(withId(Poffer, id)), Names{no(roomsNoProposal)});
+
+    ASSERT_NO_FATAL_FAILURE(wrapIds());
+    ASSERT_NO_FATAL_FAILURE(givenAgainIsNew(id));
 }
 
 // A proposal goes as its own delete takes it when what it names goes: ALF's proposal for the
@@ -475,11 +523,17 @@
         }
         EXPECT_EQ(bob.drain(), (Names{"Rwithdrawn " + p, "Lcancel " + p, "Rlockout " + p}));
         EXPECT_EQ(registry.tables().row<proposal>(g.id), nullptr);
-        EXPECT_EQ(naming(RECORD_offer, g.id), 0u);
+        expectNaming(g.id, 0);
         EXPECT_EQ(registry.rooms().offersOf("BOB"), 0u);
         EXPECT_EQ(bob.ask(withId(Poffer, g.id)), Names{no(roomsNoProposal)});
     }
     EXPECT_EQ(registry.tables().madeBy("ALF"), 0u);
+
+    // Neither id carries anything of the proposal that went with what it named.
+    ASSERT_NO_FATAL_FAILURE(wrapIds());
+    for (const Gone& g : gone) {
+        ASSERT_NO_FATAL_FAILURE(givenAgainIsNew(g.id));
+    }
 }
 
 // A chat line, like an offer, names a proposal that is there: BOB's line in ALF's room goes
@@ -497,10 +551,98 @@
     EXPECT_EQ(bob.askRecord(Pfind, "chat id=" + std::to_string(line)), Names{no(tablesNotFound)});
     EXPECT_EQ(bob.askRecord(Pcreate, said), Names{no(tablesProposalGone)}) << "said after";
 
-    ASSERT_EQ(registry.tables().loadText("proposal id=2147483647; player=SERVICE; game=Go"), 0);
+    ASSERT_NO_FATAL_FAILURE(wrapIds());
     ASSERT_EQ(propose("P001"), id) << "the count wrapped to the free id";
     EXPECT_EQ(naming(RECORD_chat, id), 0u);
     EXPECT_EQ(bob.askRecord(Pcreate, said), Names{"Rcreate"}) << "in the new room";
+}
+
+// A removal that is refused takes nothing: ALF's proposal for the members of DORA's club, with
+// BOB in its room and his offer standing, is not CAT's nor BOB's to delete or withdraw, nor is
+// the club CAT's to remove, nor BOB's offer CAT's. BOB is told nothing and all of it stays, as
+// good as before: ALF accepts BOB, and his own delete then takes it.
+TEST_F(Proposals, ARefusedRemovalTakesNothing) {
+    Line& alf = (*this)["ALF"];
+    Line& bob = (*this)["BOB"];
+    ASSERT_EQ((*this)["DORA"].askRecord(Pcreate, "club name=Dogs; managed=N; creator=DORA"),
+              Names{"Rcreate"});
+    ASSERT_EQ(alf.askRecord(Pcreate, "proposal player=ALF; game=Chess; club=Dogs"),
+              Names{"Rcreate"});
+    const int32_t id = alf.recordId();
+    const std::string p = std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(bobStandsIn(id));
+    struct Row {
+        const char* who;
+        uint8_t kind;
+        std::string request;
+        const char* why;
+    } const rows[] = {
+        {"CAT", Pdelete, "proposal id=" + p, "a stranger deletes it"},
+        {"CAT", Pupdate, "proposal id=" + p + "; status=W", "a stranger withdraws it"},
+        {"CAT", Pdelete, "club name=Dogs", "a stranger removes the club it names"},
+        {"CAT", Pdelete, "offer proposal=" + p + "; player=BOB; type=P", "or the offer on it"},
+        {"BOB", Pdelete, "proposal id=" + p, "he who offered on it deletes it"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const Names answer = (*this)[r.who].askRecord(r.kind, r.request);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].rfind("Rerror ", 0), 0u) << answer[0];
+        EXPECT_EQ(bob.drain(4), Names{});
+        EXPECT_NE(registry.tables().row<proposal>(id), nullptr);
+        expectNaming(id, 1);
+        EXPECT_EQ(registry.rooms().offerStatus(id, "BOB"), 'P');
+        EXPECT_EQ(registry.rooms().roomOf("BOB"), id);
+    }
+
+    (void)alf.ask(choice(Paccept, id, "BOB"));
+    EXPECT_EQ(registry.rooms().offerStatus(id, "BOB"), 'A');
+    (void)bob.drain();
+    EXPECT_EQ(alf.askRecord(Pdelete, "proposal id=" + p), Names{"Rdelete"});
+    EXPECT_EQ(bob.drain(), (Names{"Rwithdrawn " + p, "Lcancel " + p, "Rlockout " + p}));
+    expectNaming(id, 0);
+}
+
+// ALF has two proposals, each with a parameter of his and an offer and a line of BOB's; BOB
+// stands in the room of the one that stays, CAT looks on in the room of the one that goes. Its
+// delete closes CAT's room and withdraws BOB's offer on it, and touches nothing of the other:
+// ALF comes into that one's room, accepts BOB and starts their match.
+TEST_F(Proposals, ADeletedProposalLeavesItsProposersOthers) {
+    const int32_t goes = propose();
+    const int32_t stays = propose();
+    ASSERT_NE(goes, stays);
+    const std::string g = std::to_string(goes);
+    const std::string s = std::to_string(stays);
+    Line& alf = (*this)["ALF"];
+    Line& bob = (*this)["BOB"];
+    Line& cat = (*this)["CAT"];
+    for (int32_t id : {goes, stays}) {
+        ASSERT_NO_FATAL_FAILURE(bobOffers(id));
+    }
+    ASSERT_TRUE(has(bob.ask(withId(Plockin, stays)), "Rlockin " + s));
+    ASSERT_TRUE(has(cat.ask(withId(Plockin, goes)), "Rlockin " + g));
+    for (const char* who : {"ALF", "BOB", "CAT"}) (void)(*this)[who].drain(4);
+    ASSERT_EQ(registry.tables().madeBy("BOB"), 2u) << "his offer rows";
+
+    EXPECT_EQ(alf.askRecord(Pdelete, "proposal id=" + g), Names{"Rdelete"});
+    EXPECT_EQ(bob.drain(), Names{"Rwithdrawn " + g}) << "his room is the other's";
+    EXPECT_EQ(cat.drain(), (Names{"Lcancel " + g, "Rlockout " + g}));
+    expectNaming(goes, 0);
+    expectNaming(stays, 1);
+    EXPECT_EQ(registry.tables().madeBy("BOB"), 1u);
+    EXPECT_EQ(registry.rooms().offersOf("BOB"), 0u) << "still counted as its row";
+    EXPECT_EQ(registry.rooms().offerStatus(goes, "BOB"), 'L');
+    EXPECT_EQ(registry.rooms().offerStatus(stays, "BOB"), 'P');
+    EXPECT_EQ(registry.rooms().roomOf("BOB"), stays);
+    EXPECT_EQ(registry.rooms().roomOf("CAT"), 0);
+
+    (void)alf.ask(choice(Paccept, stays, "BOB"));
+    ASSERT_EQ(registry.rooms().offerStatus(stays, "BOB"), 'A');
+    ASSERT_TRUE(has(alf.ask(withId(Plockin, stays)), "Rlockin " + s));
+    (void)bob.drain();
+    EXPECT_EQ(alf.ask(start(stays)), Names{"Lstart " + s});
+    EXPECT_EQ(bob.drain(), Names{"Lstart " + s});
+    EXPECT_EQ(cat.drain(4), Names{});
 }
 
 // A room whose proposal's row went another way than the proposal's removal (as a fixture's
